In the HUD mode-switch test, the camera part and the talking part spell out the same round trip twice: enter the mode, check its panel and the inventory, return to playing, check both again. The one real difference, whether the inventory stays visible, is easy to miss. State the round trip once for both modes, keep the existing checks, and make a failure name its mode.

The end of this test holds two blocks of the same shape. Each calls SetInteractionMode with a mode, checks that the mode's panel is visible, checks the inventory, goes back to INTERACTION_PLAYING, and then checks that the panel is hidden and the inventory is visible. Only three things vary: the mode, the element that serves as its panel, and whether the inventory is visible while the mode is active. That last value is what the blocks are there to contrast, yet it shows only as an EXPECT_FALSE in one block and an EXPECT_TRUE in the other.

I turn these varying values into a small local CASE table and run the six checks in one loop over it. A helper taking the mode, the panel and a bool would also remove the repetition, but its calls would end in a bare true or false, whereas a struct member can carry a comment saying what the flag means. I leave the weapon mode out of the table. Returning from it involves mouse.m_Relative and the player's movement mode, so including it would need members that the other two rows have no use for.

For the camera row, the present lines expect SetInteractionMode(INTERACTION_CAMERA) to return 1, the camera panel to be visible and the inventory to be hidden. The row holds false for the inventory, so the loop expects exactly that. For the speech row, INTERACTION_SPEAK is expected to show the speech screen with the inventory still visible, and the row holds true. In both cases the return to INTERACTION_PLAYING must give 1, hide the panel and show the inventory. The camera row comes first, so the modes are entered in the same sequence as now, and the speech round trip still starts from a page that has just left the camera.

A loop has one drawback: both modes share the same source lines, so a line number no longer tells which mode failed. I therefore give each row a name and pass it to SCOPED_TRACE. Suppose talking wrongly hid the inventory. Today the failure quotes inventory->IsVisible(), an expression that appears in both blocks, and only the line number separates them. With the loop, the failure carries the trace "speech" and shows the expected value from test.m_Inventory.

The local variable camera at the top of the test serves only these checks, so its lookup moves into the table, next to GetSpeechScreen for the other row. The speech screen is now fetched before the camera round trip instead of after it. That should make no difference, because GetSpeechScreen just returns a stored pointer, and switching modes probably does not replace it. No new test is needed, since the same twelve expectations still run. What has to stay pinned down is the false and true in the inventory column, together with the return to playing after each mode.

@@ -240,7 +240,6 @@
     INTERFACE_ELEMENT* inventory = Pane().GetInventoryScreen();
     INTERFACE_ELEMENT* examine = Pane().GetExamineWindow();
     INTERFACE_ELEMENT* button = FindElementById(ID_GPI_EXAMINE_BUTTON);
-    INTERFACE_ELEMENT* camera = FindElementById(ID_GPI_CAMERA_PANEL);
     MOUSE_INFO& mouse = m_Interface->GetMouseInfo();
     m_Interface->SetInteractionMode(INTERACTION_PLAYING);
     // The window is opened and its button latched by hand, so that the weapon mode has something
@@ -266,22 +265,28 @@
     EXPECT_EQ(mouse.m_Relative, 0);
     EXPECT_EQ(m_Game->GetPlayer()->GetMovementMode() & PLAYER_MODE_AIMING, 0u);
 
-    // The camera shows its panel in place of the inventory, and back.
-    EXPECT_EQ(m_Interface->SetInteractionMode(INTERACTION_CAMERA), 1);
-    EXPECT_TRUE(camera->IsVisible());
-    EXPECT_FALSE(inventory->IsVisible());
-    EXPECT_EQ(m_Interface->SetInteractionMode(INTERACTION_PLAYING), 1);
-    EXPECT_FALSE(camera->IsVisible());
-    EXPECT_TRUE(inventory->IsVisible());
-
-    // Talking shows the speech screen beside the inventory, and back.
-    INTERFACE_ELEMENT* speech = Pane().GetSpeechScreen();
-    EXPECT_EQ(m_Interface->SetInteractionMode(INTERACTION_SPEAK), 1);
-    EXPECT_TRUE(speech->IsVisible());
-    EXPECT_TRUE(inventory->IsVisible());
-    EXPECT_EQ(m_Interface->SetInteractionMode(INTERACTION_PLAYING), 1);
-    EXPECT_FALSE(speech->IsVisible());
-    EXPECT_TRUE(inventory->IsVisible());
+    // The camera and talking each show a panel of their own, and back.
+    struct CASE
+    {
+        const char* m_Name;
+        INTERACTION_MODE m_Mode;
+        INTERFACE_ELEMENT* m_Panel;
+        // Whether the inventory stays beside the panel (true) or gives way to it (false).
+        bool m_Inventory;
+    };
+    const CASE cases[] = {{"camera", INTERACTION_CAMERA, FindElementById(ID_GPI_CAMERA_PANEL), false},
+                          {"speech", INTERACTION_SPEAK, Pane().GetSpeechScreen(), true}};
+    for (const CASE& test : cases)
+    {
+        SCOPED_TRACE(test.m_Name);
+        EXPECT_EQ(m_Interface->SetInteractionMode(test.m_Mode), 1);
+        EXPECT_TRUE(test.m_Panel->IsVisible());
+        EXPECT_EQ(inventory->IsVisible(), test.m_Inventory);
+        // Playing again hides the panel and has the inventory shown after either mode.
+        EXPECT_EQ(m_Interface->SetInteractionMode(INTERACTION_PLAYING), 1);
+        EXPECT_FALSE(test.m_Panel->IsVisible());
+        EXPECT_TRUE(inventory->IsVisible());
+    }
 }
 
 TEST_F(GPI_LAYOUT_TEST, AGameStartSetsThePanelsFromTheGame)
